The signed index part of `check` warns that an address "is not in the tree" whenever the tree's own lists do not lead to it, even when the file is there. That happens when a publish stops before the version list is replaced, or when a version list itself cannot be read. The warning sends the maintainer looking for a file that is not lost. Please make it say which of the two it is: file absent, or file present but not reached by phones. When the file cannot be fetched, the finding should also carry the transfer's error text.

The last loop of `checkTreeIndex` goes over `index.files` and warns about each address for which `lists.count(address)` is zero. The text says the address is named by the signed index but "is not in the tree". What the condition tests is narrower than that. `lists` comes from `indexedHashes(read)`, which gives the files a phone reaches by following the tree's lists, so a missing entry only means that the walk did not arrive at that file.

There are two ordinary ways for a file to exist and still be missing from `lists`. The first is a publish that stops halfway: the tools write a passing index first, then the new lists, and a list is named by the version list only once it is in place. If the run ends between those two writes, the index names a list that lies in the tree while nothing leads to it yet. The second is a version list that cannot be read, since the file lists it would lead to probably drop out of the walk with it.

Take an index that names `Hollowmere/UrlManage.txt` and `Hollowmere/Next.txt`, with both files in the tree but only the first one in `lists`. Today the second address gets "is named by the signed index of the tree but is not in the tree", which is false. With the change, the loop fetches `Hollowmere/Next.txt`, finds that `ok` is true, and warns that the file is in the tree but that the present lists lead no phone to it. If the file really is deleted, the fetch fails and the present message stays word for word.

The only way to know whether the file exists is to ask the source for it, so the loop has to fetch the address itself. Calling `read` there would answer the yes-or-no question, but it returns an optional and loses `Fetched::error`. That error matters against a live server, where a failed fetch may be a transfer fault and not an absent file. I therefore keep whole `Fetched` values in `seen` and put a small `fetchOnce` lambda in front of the map, and `read` becomes a thin conversion on top of it.

Sharing the map also keeps the property the present comments promise, that each file is fetched once. An address the walk has already tried and failed to get is answered from `seen`, with its error, and does not go back to the source. The additional fetches are limited to named addresses that are outside `lists` and were not asked for during the walk, so an index in step with its tree costs nothing more. `fetchOnce` can return a reference because inserting into a `std::map` does not invalidate references to existing elements.

I considered guessing the cause from the other findings, for instance dropping these warnings when a version list is missing. That would need this function to know which list leads to which, knowledge that belongs to `indexedHashes`, and it would still be wrong for the stopped publish. I also leave the severity alone: both outcomes remain one warning per address, so the number of findings and the split between errors and warnings do not move.

The `warning` lambda has no way to pass a detail today, while `error` already takes one with an empty default. I give `warning` the same optional parameter, so its existing calls keep their meaning. `Finding::sameAs` does not compare `detail`, so filling it in does not affect how findings are matched. I keep "is not in the tree" even when the failure may be a transfer fault, because `Fetched` offers only an error text to tell the two apart, and that text now stands beside the message for the reader to judge.

An empty file is worth a thought: `ok` is true and `content` is empty, so it counts as present, which is correct. I do not compare the hash of a file that phones do not reach, since no phone takes that text as the lists stand, and a resumed publish will probably write it again.

A test should build a tree whose index names a list that exists but that no other list leads to, and expect a single warning that does not claim absence. A second case should remove a named list and expect the present message with a non-empty `detail`. A third could remove a version list and check that its file lists, still in place, are no longer called absent. It still has to be checked whether anything matches the old text for a file that is present, because that wording does change.

@@ -21,8 +21,8 @@
     auto error = [&](const std::string& file, std::string message, std::string detail = "") {
         findings.push_back({Finding::Severity::Error, file, 0, std::move(message), std::move(detail), ""});
     };
-    auto warning = [&](const std::string& file, std::string message) {
-        findings.push_back({Finding::Severity::Warning, file, 0, std::move(message), "", ""});
+    auto warning = [&](const std::string& file, std::string message, std::string detail = "") {
+        findings.push_back({Finding::Severity::Warning, file, 0, std::move(message), std::move(detail), ""});
     };
     const std::string path = treeIndexPath(kProductWord);
     Fetched fetched = source.fetch(path);
@@ -43,15 +43,18 @@
                         ": verifying phones start their installed version and take no update (refresh it)");
     else if (index.expires - now < kWeek)
         warning(path, "expires at " + utcText(index.expires) + ", within a week: refresh it before then");
-    // The lists as phones receive them, each read once.
-    std::map<std::string, std::optional<std::string>> seen;
-    // Absent lists are remembered as well as found ones, so a repeated request does not go back to
-    // the source.
+    // The files as phones receive them, each fetched once. Failed fetches are remembered as well as
+    // successful ones, with the transfer's error, so a repeated request does not go back to the
+    // source.
+    std::map<std::string, Fetched> seen;
+    auto fetchOnce = [&](const std::string& relative) -> const Fetched& {
+        auto it = seen.find(relative);
+        if (it == seen.end()) it = seen.emplace(relative, source.fetch(relative)).first;
+        return it->second;
+    };
     TreeFileReader read = [&](const std::string& relative) -> std::optional<std::string> {
-        auto it = seen.find(relative);
-        if (it != seen.end()) return it->second;
-        Fetched f = source.fetch(relative);
-        return seen[relative] = f.ok ? std::optional<std::string>(f.content) : std::nullopt;
+        const Fetched& f = fetchOnce(relative);
+        return f.ok ? std::optional<std::string>(f.content) : std::nullopt;
     };
     const auto lists = indexedHashes(read);
     for (auto& [address, hashes] : lists) {
@@ -67,9 +70,19 @@
             warning(address, "is given two texts by the signed index of the tree: a publish or pack did not finish (run it "
                              "again, or refresh the tree)");
     }
-    // The opposite direction: an address the index gives but the tree's own lists do not contain.
-    for (auto& [address, hashes] : index.files)
-        if (!lists.count(address)) warning(address, "is named by the signed index of the tree but is not in the tree");
+    // The opposite direction: an address the index gives but the tree's own lists do not lead to.
+    // That alone does not make the file absent: when a version list cannot be read, or a publish
+    // stopped before replacing it, a list can lie in the tree with nothing leading to it. So the
+    // address itself is fetched before the finding says which of the two it is.
+    for (auto& [address, hashes] : index.files) {
+        if (lists.count(address)) continue;
+        const Fetched& f = fetchOnce(address);
+        if (f.ok)
+            warning(address, "is named by the signed index of the tree and is in the tree, but the tree's present lists "
+                             "lead no phone to it");
+        else
+            warning(address, "is named by the signed index of the tree but is not in the tree", f.error);
+    }
 }
 
 }  // namespace hm
